The pipe and permission tests only give a run paths that name the faulty file directly. Also cover symbolic links: an output link to a pipe without a reader, an output link to a read-only file, and an input link to an unreadable file. The run must fail the same way there.

The cases here put the fault on the very path the run receives. The pipe case creates out.fifo and returns out.fifo as the output, and the unreadable input case removes the permissions of the file inputIn writes and returns that same path. A researcher may well keep a study folder with links into another one, so the faulty file can sit one step behind the path. If the engine ever inspected the link rather than its target, for instance in a file type check before opening, these tables would not notice.

Both tables already take a prepare function that returns an input and an output path, so a link is just one more fs::create_symlink call in that function. A separate test for links would repeat the checks that the parameterised tests already make. I leave out an input link to a pipe, because its expected events depend on how far the run gets after opening, while the three cases I choose must all fail when a file is opened.

For the pipe, the output path becomes link.txt, which points to out.fifo. Opening it must not wait, and the expected events are those of kFailsBeforeProcessing, that is kFailing and then kFailed. The last field is true, as for the direct pipe. The shared check looks at the output with symlink_status, so the link counts as existing before the run in any case.

For permissions, out.txt links to earlier.txt with mode 0444, and reading through the link should still give "earlier results\r\n" after the failed run. For the input, link.txt points to the file that inputIn writes, with all its permissions removed. The permission test probably restores the mode through the input path before reading it back. fs::permissions follows links by default, so that reaches the target, and the content should still be "1 1 2\n5,6,6\n". The mode goes on the target before the link is made, so the link itself carries no fault of its own.

@@ -131,6 +131,13 @@
          return std::pair{inputIn(d), d.file("out.fifo")};
      },
      kFailsBeforeProcessing, true},
+    {"OutputIsALinkToAPipeWithoutReader",
+     [](const TempDir& d) {
+         ::mkfifo(d.file("out.fifo").c_str(), 0600);
+         fs::create_symlink(d.file("out.fifo"), d.file("link.txt"));
+         return std::pair{inputIn(d), d.file("link.txt")};
+     },
+     kFailsBeforeProcessing, true},
 
 };
 
@@ -209,6 +216,20 @@
          fs::permissions(input, fs::perms::none);
          return std::pair{input, d.file("out.txt")};
      }},
+    {"OutputIsALinkToAReadOnlyFile",
+     [](const TempDir& d) {
+         writeFile(d.file("earlier.txt"), "earlier results\r\n");
+         fs::permissions(d.file("earlier.txt"), fs::perms(0444));
+         fs::create_symlink(d.file("earlier.txt"), d.file("out.txt"));
+         return std::pair{inputIn(d), d.file("out.txt")};
+     }},
+    {"InputIsALinkToAnUnreadableFile",
+     [](const TempDir& d) {
+         const std::string target = inputIn(d);
+         fs::permissions(target, fs::perms::none);
+         fs::create_symlink(target, d.file("link.txt"));
+         return std::pair{d.file("link.txt"), d.file("out.txt")};
+     }},
 };
 
 void PrintTo(const PermissionFault& fault, std::ostream* out) {
